The region tests check where a cropped region lies, but hardly what the crops hold. For the mask crop, only the pixel type and the number of dimensions are checked, so a mask cut at the wrong offset would still pass. The 2-D image holds a single constant, so a shifted crop goes unnoticed there too. Wherever a test expects a cropped region, it should also confirm that the image crop and the mask crop have the region's size and exactly the voxels of that place in the whole, including NaN, negative zero and freshly written values.

ExpectRegion is the common check for a cropped region. At present it asserts IsCropped() and compares the index and size of GetRegion() with the expected values. It never looks at GetImage() or GetMask(), yet those two images are what a feature computation reads. A region step that reports the right box and hands over the wrong voxels would satisfy it.

The crop test does better for the image: it reads two voxels and expects 30201 and 60405. For the mask, the only statement next to those lines is that the pixel type is unchanged. A mask crop displaced against the image crop is the worst fault this class could have, because every feature would then be computed on the wrong voxels without any error.

Take the mask with voxels set at (2, 3, 4) and (4, 3, 5) and the region that starts at (1, 2, 3). If the mask crop started one voxel too far along x, its voxel (1, 1, 1) would come from (3, 3, 4) of the whole mask and hold 0. The present lines accept that, since the pixel type is still short. With the new lines, VoxelOf<short> at (1, 1, 1) must be 1, so the fault shows up at once.

The 2-D test has a similar blind spot on the image side. The image is filled with 3.0f, so any crop of any part of it looks right, and the test compares only dimension counts after ExpectRegion. If pixel (x, y) holds 100 y + x instead, the region starting at (8, 3) with size 4 by 5 must give 308 in its first pixel and 711 in its last. A crop starting one column too far left would begin with 307.

I could add a few hand-picked voxel reads to each test, but that covers only the voxels I think of. FeatureRegion already exposes GetWholeImage() and GetWholeMask(), so a helper can compare a crop with its source directly. Calling it from ExpectRegion gives every test that expects a cropped region the full comparison without repeating it. I still keep some literal values in the tests, because they state the expected result independently of the helper's index arithmetic.

The comparison has to work for int images and for masks of unsigned char, short and float. Dispatching on the pixel type would be heavy for a test helper. Comparing rows with std::memcmp, using the byte size from the pixel type, handles all of these scalar types in one loop. It is also the stricter check: NaN never compares equal to itself, and -0.0 compares equal to 0.0, so a floating-point comparison would be wrong for the first and blind for the second.

Those two values matter because one test runs masks made of -1.0f, 0.25f, NaN and -0.0f. Today it verifies only that the box is found at (3, 3, 3) with size 2 in each direction. I also want the crop to pass the value on unchanged, since an inside test that casts or compares in its own way needs the original value and not a normalised one. The second mask voxel, (4, 4, 4), lands at (1, 1, 1) of the crop, so I read it there and compare its bytes with value.

Reading rows by raw offset is safe only when the sizes are right. ExpectRegion therefore asserts the three axis sizes of both crops before it compares any voxel, and ASSERT_EQ leaves the function on a mismatch. For the 2-D case the third axis must report 1, which agrees with the layout's rule that axis sizes beyond the image's dimension are 1. The whole image's row length and row count come from the whole image itself, and only the start index is added to them.

VoxelOf reads its data as int at the moment, so it cannot be used on a short or float mask. Making it a template whose type defaults to int lets the existing calls stand as they are, and the mask reads name their type. Handing it the wrong type would misread the memory, so its comment says that T must be the pixel type of the image.

The test about kept values has a gap of its own. It writes voxel 7 of the image and one mask voxel, then checks the range and the box, but it does not check that a region built afterwards carries the new voxels. I add a second image write at (5, 5, 5) with 400000, which stays below the 500000 that the next check expects as the maximum. After the mask grows, the region covers (4, 4, 4) to (6, 6, 6), so the crop must hold 400000 at (1, 1, 1), and the mask crop must hold 1 at (2, 2, 2).

I leave out the geometry of the mask crop. The header speaks of the image's geometry being moved to the region's first voxel, and whether that also replaces a mask's own differing spacing is a separate question. The mask in the crop test probably has a different spacing from the image, so an expectation there would settle a point I would rather not decide in passing. The image crop's spacing and origin remain checked as they are.

Nothing outside the tests changes, and no existing expectation is loosened. The fill value 3.0f is the only input that is replaced, and no check next to it depends on that constant. A failure should be easy to place, so the helper puts the name of the crop into a SCOPED_TRACE and prints the y and z of each row that differs. The crops in these tests are small, so the full comparison costs little.

@@ -51,19 +51,53 @@
     });
   }
 
-  int VoxelOf(const vexo::Image::Pointer &image, const Index &i)
+  /** Voxel `i` of an image whose pixel type is T. */
+  template <typename T = int>
+  T VoxelOf(const vexo::Image::Pointer &image, const Index &i)
   {
     vexo::ImageReadAccessor read(vexo::Image::ConstPointer(image.GetPointer()));
-    const auto *voxels = static_cast<const int *>(read.GetData());
+    const auto *voxels = static_cast<const T *>(read.GetData());
     const auto nx = image->GetDimension(0), ny = image->GetDimension(1);
     return voxels[(i[2] * ny + i[1]) * nx + i[0]];
   }
 
+  /** Checks that `crop` holds the voxels of `whole` from `start` on. Bytes are compared, so that
+   *  NaN equals itself and -0.0 differs from 0.0. */
+  void ExpectCropOf(const vexo::Image::Pointer &whole, const vexo::Image::Pointer &crop, const Index &start,
+                    const char *what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(crop->GetPixelType(), whole->GetPixelType());
+    const std::size_t bytes = whole->GetPixelType().GetSize();
+    vexo::ImageReadAccessor readWhole(vexo::Image::ConstPointer(whole.GetPointer()));
+    vexo::ImageReadAccessor readCrop(vexo::Image::ConstPointer(crop.GetPointer()));
+    const auto *wholeVoxels = static_cast<const char *>(readWhole.GetData());
+    const auto *cropVoxels = static_cast<const char *>(readCrop.GetData());
+    const std::size_t wholeNx = whole->GetDimension(0), wholeNy = whole->GetDimension(1);
+    const std::size_t nx = crop->GetDimension(0), ny = crop->GetDimension(1), nz = crop->GetDimension(2);
+    for (std::size_t z = 0; z < nz; ++z)
+      for (std::size_t y = 0; y < ny; ++y)
+      {
+        const char *expected = wholeVoxels + (((start[2] + z) * wholeNy + start[1] + y) * wholeNx + start[0]) * bytes;
+        const char *actual = cropVoxels + (z * ny + y) * nx * bytes;
+        EXPECT_EQ(std::memcmp(actual, expected, nx * bytes), 0) << "in the crop's row y = " << y << ", z = " << z;
+      }
+  }
+
+  /** Checks the region's place and that both crops hold exactly the voxels of that place. */
   void ExpectRegion(const FeatureRegion &region, const Index &start, const itk::Size<3> &size)
   {
     ASSERT_TRUE(region.IsCropped());
     EXPECT_EQ(region.GetRegion().GetIndex(), start);
     EXPECT_EQ(region.GetRegion().GetSize(), size);
+    // The sizes come first: the voxel comparison reads as many voxels as the crops claim to have.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      ASSERT_EQ(region.GetImage()->GetDimension(axis), size[axis]);
+      ASSERT_EQ(region.GetMask()->GetDimension(axis), size[axis]);
+    }
+    ExpectCropOf(region.GetWholeImage(), region.GetImage(), start, "the image crop");
+    ExpectCropOf(region.GetWholeMask(), region.GetMask(), start, "the mask crop");
   }
 } // namespace
 
@@ -96,6 +130,10 @@
   // Voxel (0, 0, 0) of the crop is voxel (1, 2, 3) of the whole; the last is (5, 4, 6).
   EXPECT_EQ(VoxelOf(crop, {{0, 0, 0}}), 30201);
   EXPECT_EQ(VoxelOf(crop, {{4, 2, 3}}), 60405);
+  // The mask is cut at the same place: its voxels (2, 3, 4) and (4, 3, 5) move by (1, 2, 3) too.
+  EXPECT_EQ(VoxelOf<short>(region.GetMask(), {{1, 1, 1}}), 1);
+  EXPECT_EQ(VoxelOf<short>(region.GetMask(), {{3, 1, 2}}), 1);
+  EXPECT_EQ(VoxelOf<short>(region.GetMask(), {{0, 0, 0}}), 0);
   // Same spacing bit for bit; the origin moves to the region's first voxel (origin 10, -20, 30, spacing 0.5).
   EXPECT_EQ(crop->GetGeometry()->GetSpacing(), image->GetGeometry()->GetSpacing());
   EXPECT_EQ(crop->GetGeometry()->GetOrigin()[0], 10.5);
@@ -110,7 +148,10 @@
   auto itkImage = Image2::New();
   itkImage->SetRegions(Image2::SizeType{{12, 10}});
   itkImage->Allocate();
-  itkImage->FillBuffer(3.0f);
+  // Pixel (x, y) holds 100 y + x, so a crop shows where it came from.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      itkImage->SetPixel({{x, y}}, float(100 * y + x));
   auto itkMask = Image2::New();
   itkMask->SetRegions(Image2::SizeType{{12, 10}});
   itkMask->Allocate();
@@ -125,6 +166,11 @@
   ExpectRegion(region, {{8, 3, 0}}, Size3(4, 5, 1));
   EXPECT_EQ(region.GetImage()->GetDimension(), 2u);
   EXPECT_EQ(region.GetMask()->GetDimension(), 2u);
+  // The first pixel of the crop is pixel (8, 3) of the whole; the last is (11, 7).
+  EXPECT_EQ(VoxelOf<float>(region.GetImage(), {{0, 0, 0}}), 308.0f);
+  EXPECT_EQ(VoxelOf<float>(region.GetImage(), {{3, 4, 0}}), 711.0f);
+  EXPECT_EQ(VoxelOf<float>(region.GetMask(), {{3, 1, 0}}), 1.0f);
+  EXPECT_EQ(VoxelOf<float>(region.GetMask(), {{1, 3, 0}}), 1.0f);
 }
 
 TEST(FeatureRegion, EveryValueThatAnInsideTestCouldAcceptIsInTheBox)
@@ -135,7 +181,11 @@
   for (const float value : {-1.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), -0.0f})
   {
     const auto mask = MaskAt<float>(size, {{{3, 3, 3}}, {{4, 4, 4}}}, value);
-    ExpectRegion(FeatureRegion(image, mask, 0), {{3, 3, 3}}, Size3(2, 2, 2));
+    const FeatureRegion region(image, mask, 0);
+    ExpectRegion(region, {{3, 3, 3}}, Size3(2, 2, 2));
+    // The crop hands the value on bit for bit, so each inside test decides as on the whole mask.
+    const float kept = VoxelOf<float>(region.GetMask(), {{1, 1, 1}});
+    EXPECT_EQ(std::memcmp(&kept, &value, sizeof(value)), 0);
   }
 }
 
@@ -209,13 +259,18 @@
   {
     vexo::ImageWriteAccessor write(image);
     static_cast<int *>(write.GetData())[7] = 500000;
+    static_cast<int *>(write.GetData())[(5 * 12 + 5) * 12 + 5] = 400000;
   }
   EXPECT_EQ(FeatureRegion::WholeImageRange(image).maximum, 500000.0);
   {
     vexo::ImageWriteAccessor write(mask);
     static_cast<unsigned char *>(write.GetData())[(6 * 12 + 6) * 12 + 6] = 1;
   }
-  ExpectRegion(FeatureRegion(image, mask, 0), {{4, 4, 4}}, Size3(3, 3, 3));
+  const FeatureRegion grown(image, mask, 0);
+  ExpectRegion(grown, {{4, 4, 4}}, Size3(3, 3, 3));
+  // The crops hold what was written: the image at (5, 5, 5), the mask at (6, 6, 6).
+  EXPECT_EQ(VoxelOf(grown.GetImage(), {{1, 1, 1}}), 400000);
+  EXPECT_EQ(VoxelOf<unsigned char>(grown.GetMask(), {{2, 2, 2}}), 1);
 
   // A write through a typed ITK view with write access.
   vexo::AccessByItk(image.GetPointer(), [](auto *typed) { typed->GetBufferPointer()[8] = -3; });
